A suite connection on SQLite always starts with no company, because the company held for ZAVRO.PKG_ZAVRO is null until SET_EMPRESA is called. Someone who opens a database from a URL can already name the user there, but has to run a separate SET_EMPRESA call before any SQL that relies on the company. Please let an SQLite URL carry the company too, as in sqlite:/path?user=NAME&company=3, so that the session starts with it. A company that is not a number, or is given twice, should be refused before the database is opened. URLs without the option must behave as they do now.

The company belongs to the connection, not to the database file. PackageState holds it, and its comment says that it is null until SET_EMPRESA is called. On SQLite, openSuiteConnection opens the URL and then calls registerSqliteRoutines, which makes a fresh PackageState with std::make_shared. Every new SQLite connection therefore starts with a null company, and the only way to change that is a SQL call after the connection is open.

That is awkward wherever the URL is the whole configuration. The hosts and the session's data module pass a URL straight to openSuiteConnection. The URL form sqlite:/path?user=NAME already settles who the user is, and the company is the other half of the session's identity for SQL that reads it. Settling it in the same place removes a step that is easy to forget, and a forgotten company is hard to notice: a comparison with NULL matches no row and raises no error.

The first question is who should read the option. Connection::open belongs to the general data-access layer, which knows users but has no notion of a company. The company is a concept of the suite's package, and its state lives here. So I read the option here, take it out of the URL, and hand Connection::open the kind of URL it already accepts. I can't tell what the layer does with an option it doesn't know, and removing ours first means that it doesn't matter.

The second question is how the value reaches the package state. One way is to run SET_EMPRESA as a SQL statement right after registration. That sends a statement through translation only to write a field of an object created a moment earlier in this same file, and it raises the count of statements the session has sent. I prefer to create the PackageState first, put the company into it, and give it to the registration.

At present the two-argument registerSqliteRoutines creates the state itself, and both public overloads are declared in a header that I leave alone. I therefore move the body into an internal registerRoutines that takes the state as a parameter. The public overloads become thin wrappers, each making an empty state of its own. Callers of either overload compile as before, and connections registered separately still don't share a company.

The one-argument overload also contains the lambda that installs functions on the connection itself. openSuiteConnection needs the same lambda together with a prepared state, so it becomes a small internal function, registerOnConnection, used by both. The unnamed namespace now has to reach past the routines, because these functions use PackageState and nothing outside should call them.

The rule for what counts as a company should exist once. SET_EMPRESA passes its argument to requireNumber and stores a double, or a null value for NULL. I lift those two steps into setCompany, which both the routine and the URL use. The extra parameter names the source of the value, so an error about the URL doesn't claim to come from a routine that nobody called. SET_EMPRESA keeps passing its own full name.

Reading the option is plain text work. readSuiteUrl looks only at URLs that begin with sqlite: and contain a question mark. It splits what follows the question mark at each ampersand, picks out the piece that starts with company=, and joins the remaining pieces in their original order. I avoid a general URL parser because forms such as sqlite::memory: are not ordinary URLs, and a parser might rewrite the path or the user name on the way through.

Take sqlite:/data/demo.db?user=ANA&company=3. Today the whole string goes to Connection::open, and the state made during registration has a null company. With the change, Connection::open receives sqlite:/data/demo.db?user=ANA, and the state holds the number 3 before any routine is registered, so the first GET_EMPRESA should answer 3. If company=3 is the only option, the question mark goes as well and the layer sees sqlite:/data/demo.db.

Now take sqlite:/data/demo.db?user=ANA. No piece starts with company=, so readSuiteUrl returns the original string itself, not one it has put together again, along with a null company. setCompany accepts null and leaves the state as it was, so such a connection begins exactly as it does today. An earlier return covers a PostgreSQL or ODBC URL in the same way: even if it contained company=, it would reach its back-end untouched. Those databases keep their own session state, so I limit the option to SQLite URLs.

Bad input deserves a decision. With company=abc, setCompany refuses the value through requireNumber, as it would refuse the same argument to SET_EMPRESA. Two company options in one URL raise a DatabaseError of category Parameter, since silently choosing one of them could put the session in the wrong company. Both checks run before Connection::open, so a typing mistake leaves no open connection behind, and probably no newly created database file either.

An empty value, company=, is the borderline case. The Value type treats empty text as NULL, as the production database does, and SET_EMPRESA accepts NULL as having no company. I keep that meaning, so company= opens a session without a company. Refusing it would need a second rule that contradicts the package's own, and the comment on SuiteUrl states what happens.

The option gives only a starting value. SET_EMPRESA writes to the same shared state afterwards, so a later call replaces the company from the URL, and a call with NULL clears it. A data module that sets the company after connecting should therefore still end up with its own choice. The comment on PackageState has to change, because "null until SET_EMPRESA is called" no longer holds for a connection whose URL names a company.

A test should open a scratch database with company=3 and read ZAVRO.PKG_ZAVRO.GET_EMPRESA without calling SET_EMPRESA first, with the option placed both before and after user=. It should check that USER is still the named user, that a second connection without the option has a null company, and that SET_EMPRESA overrides the starting value. It should also expect a DatabaseError for company=abc and for a repeated option, and a null company for company=.

@@ -4,7 +4,10 @@
 
 #include <db/database_error.h>
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 namespace zavro::suite {
 
@@ -12,7 +15,8 @@
 
 // Per-connection state of ZAVRO.PKG_ZAVRO, as the package keeps it per session.
 struct PackageState {
-    // Null until SET_EMPRESA is called, and again after it is called with NULL.
+    // Starts as the company named in the connection's URL, or null when it names none. SET_EMPRESA
+    // replaces it, and makes it null again when called with NULL.
     db::Value company;
 };
 
@@ -24,6 +28,43 @@
     std::vector<db::Row> read;
     rows->fetch(read, 1);
     return read.empty() ? db::Value() : read.front().front();
+}
+
+// A suite URL taken apart.
+struct SuiteUrl {
+    // What the data-access layer opens; that layer knows nothing of companies.
+    QString databaseUrl;
+    // The company option's value as written; null when the option is absent or empty.
+    db::Value company;
+};
+
+// Takes the option company=CODE out of an SQLite URL, where it may stand beside user=NAME, as in
+// sqlite:/path?user=NAME&company=3. The other options keep their text and their order. A URL
+// without the option, or of another back-end, comes back as it is.
+SuiteUrl readSuiteUrl(const QString& url) {
+    const auto question = url.indexOf(QLatin1Char('?'));
+    if (!url.startsWith(QLatin1String("sqlite:")) || question < 0)
+        return {url, db::Value()};
+    const QString companyOption = QStringLiteral("company=");
+    std::optional<QString> company;
+    QStringList others;
+    const QStringList options = url.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        if (!option.startsWith(companyOption)) {
+            others.append(option);
+            continue;
+        }
+        if (company)
+            throw db::DatabaseError(db::DatabaseError::Category::Parameter,
+                                    QStringLiteral("The database URL names the company more than once"));
+        company = option.mid(companyOption.size());
+    }
+    if (!company)
+        return {url, db::Value()};
+    QString databaseUrl = url.left(question);
+    if (!others.isEmpty())
+        databaseUrl += QLatin1Char('?') + others.join(QLatin1Char('&'));
+    return {databaseUrl, db::Value(*company)};
 }
 
 // A code argument: NULL or a number, as the server's routines declare it.
@@ -38,30 +79,23 @@
     return value;
 }
 
-}  // namespace
-
-void registerSqliteRoutines(db::Connection& connection) {
-    // The usual case, where the connection that gets the functions is also the one their queries
-    // run on.
-    registerSqliteRoutines(connection, [&connection](const QString& name, int arguments, db::NativeFunction function) {
-        connection.registerFunction(name, arguments, std::move(function));
-    });
+// Makes `value` the session's company; an error about it names `source`. The company is stored as
+// a double whatever numeric form it came in.
+void setCompany(PackageState& state, const db::Value& value, const char* source) {
+    requireNumber(value, source);
+    state.company = value.isNull() ? db::Value() : db::Value(value.toDouble());
 }
 
 // The routines run their SQL on sessionConnection, while registerRoutine decides where they are
-// installed; the two need not be the same connection.
-void registerSqliteRoutines(db::Connection& sessionConnection, const RoutineRegistration& registerRoutine) {
-    // The setter and getter below share this state and keep it alive between them. Each
-    // registration makes a new one, so connections registered separately do not see each other's
-    // company.
-    auto state = std::make_shared<PackageState>();
+// installed; the two need not be the same connection. The company's setter and getter share
+// `state` and keep it alive between them.
+void registerRoutines(db::Connection& sessionConnection, const RoutineRegistration& registerRoutine,
+                      const std::shared_ptr<PackageState>& state) {
     // The routines keep this plain pointer, so the connection must outlive every use of them.
     db::Connection* session = &sessionConnection;
 
-    // The company is stored as a double whatever numeric form it came in.
     registerRoutine(QStringLiteral("ZAVRO.PKG_ZAVRO.SET_EMPRESA"), 1, [state](const auto& arguments) {
-        requireNumber(arguments.at(0), "ZAVRO.PKG_ZAVRO.SET_EMPRESA");
-        state->company = arguments.at(0).isNull() ? db::Value() : db::Value(arguments.at(0).toDouble());
+        setCompany(*state, arguments.at(0), "ZAVRO.PKG_ZAVRO.SET_EMPRESA");
         return db::Value();
     });
     registerRoutine(QStringLiteral("ZAVRO.PKG_ZAVRO.GET_EMPRESA"), 0,
@@ -155,13 +189,40 @@
     });
 }
 
+// The usual case, where the connection that gets the functions is also the one their queries
+// run on.
+void registerOnConnection(db::Connection& connection, const std::shared_ptr<PackageState>& state) {
+    registerRoutines(
+        connection,
+        [&connection](const QString& name, int arguments, db::NativeFunction function) {
+            connection.registerFunction(name, arguments, std::move(function));
+        },
+        state);
+}
+
+}  // namespace
+
+// Each registration makes a new state, so connections registered separately do not see each
+// other's company.
+void registerSqliteRoutines(db::Connection& connection) {
+    registerOnConnection(connection, std::make_shared<PackageState>());
+}
+
+void registerSqliteRoutines(db::Connection& sessionConnection, const RoutineRegistration& registerRoutine) {
+    registerRoutines(sessionConnection, registerRoutine, std::make_shared<PackageState>());
+}
+
 std::unique_ptr<db::Connection> openSuiteConnection(const QString& url) {
-    auto connection = db::Connection::open(url);
+    // The company is checked first, so that a mistyped one is refused before anything is opened.
+    const SuiteUrl suiteUrl = readSuiteUrl(url);
+    const auto state = std::make_shared<PackageState>();
+    setCompany(*state, suiteUrl.company, "The database URL's company");
+    auto connection = db::Connection::open(suiteUrl.databaseUrl);
     // SQLite does not store such functions in the database file, so each new connection has to
     // register them before the suite's SQL can use them. The routines point at the Connection
     // object itself, whose address stays the same when the returned unique_ptr is moved.
     if (connection->dialect() == db::Dialect::Sqlite)
-        registerSqliteRoutines(*connection);
+        registerOnConnection(*connection, state);
     return connection;
 }
 
